The harness has two separate pieces of code that wait for bytes on a pipe against a deadline: one in ChildProcess::readLine, and one in XvfbSession::start for the display number. They do the same job with different polling, so a fix to one can easily miss the other. The timed reading should exist once and serve both callers. Lines, the display name, the 10 s limit and the failure text stay as they are. The one permitted difference is that waiting for the display number no longer overruns its deadline by up to 100 ms.

ChildProcess::readLine and XvfbSession::start both contain the same sequence: poll a descriptor for POLLIN, go round again when poll returns zero or less, read a small chunk, give up when read returns zero or less, and append the bytes to a std::string. The only real differences are in how they treat time and in the chunk size. readLine computes the milliseconds left and passes them to poll, while start polls in fixed slices of 100 ms and compares the clock with its deadline between slices. The rules for interruption, end of file and expiry therefore have to be kept right in two places.

The shared part is smaller than "read a line". What the two loops have in common is "get some more bytes into this buffer, or tell me that no more will come in time". I will put that into a file-local function, readMore, which takes the descriptor, the buffer and a Clock::time_point. It returns true after appending one chunk, and false when the deadline passes, at end of file or when read fails. Neither caller tells those failures apart today: readLine returns std::nullopt for them, and start falls through to its check for a newline. A bool is therefore enough.

I considered sharing a whole line reader, with start receiving a finished line. That would move the newline handling out of readLine as well and change how start builds display_, for little extra gain. pollUntil is the other candidate, but it sleeps between checks instead of waking when data arrives, so it suits conditions on the X server better than a descriptor. Of the two timing schemes, I keep the one from readLine, because it waits for exactly the time that is left and needs no slice length.

Passing a deadline rather than a timeout matters. Both callers may need several chunks before they have a newline, and a fresh timeout for each chunk would let a slow writer stretch the total wait. With a fixed time point, the whole loop shares one limit. Inside readMore the remaining time is recomputed on each pass, so an interrupted poll does not restart the wait either.

Take a server that writes "1\n". The present loop in start reads both characters into number, finds the newline and stops, and the name becomes ":1". With readMore, number is again "1\n" after one call, the loop condition fails, and the result is the same ":1". If "1" and the newline arrive separately, the first call leaves number as "1", the loop asks again, and the second call completes it. For readLine, with "de" buffered and "f\n" arriving, both versions append to get "def\n" and hand back "def" on the next pass.

The silent case is where start changes slightly. If nothing has arrived and 50 ms remain of the 10 s, the present code still polls for a full 100 ms and ends about 50 ms late. The new code polls for the 50 ms and then gives up. The message about not naming a display within 10 s is the same. Less than a whole millisecond left counts as expired, which is already the rule in readLine. The larger chunk of 256 bytes instead of 16 could only bring in more text after the newline, and start looks for the first newline in number anyway.

The order of checks in both callers has to stay as it is. Each looks for a newline before asking for more, so a chunk that arrives just before the deadline is still used. This matters for the desktop tests, which drain output with readLine(2ms) in a loop and also wait with readLine(1s); both calls keep their meaning.

A test should pin down the behaviour through ChildProcess::spawn: a line written in two parts comes back whole, a silent child gives an empty result after the timeout, and a child that exits with an unfinished line gives an empty result without waiting for the deadline. Starting a session and checking that display() is a colon followed by a number covers the other caller. The comment in start that mentions 100 ms slices also has to change, because it would no longer be true.

@@ -6,7 +6,8 @@
  * buffers it into lines. XvfbSession::start reads the display number Xvfb writes on an inherited
  * pipe, then startWindowManager waits for Openbox to announce itself and to reparent a probe
  * window. Waits for output, exit and readiness run against deadlines, and stopping escalates from
- * SIGTERM to SIGKILL and reaps the child.
+ * SIGTERM to SIGKILL and reaps the child. readMore does the timed reading, both for readLine and
+ * for the display number.
  */
 #include "XvfbSession.hpp"
 
@@ -40,6 +41,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Waits until `deadline` for data on `fd` and appends one chunk of it to `buffer`. False when the
+// deadline passes first, at end of file, or when the read fails.
+bool readMore(int fd, std::string& buffer, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The remaining time is recomputed each pass, so an interrupted or empty poll just loops back
+    // to this check.
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char chunk[256];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
 }
 
 // Copies our environment minus every DISPLAY entry; an empty `display` leaves DISPLAY unset
@@ -143,17 +163,8 @@
       buffered_.erase(0, newline + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The remaining time is recomputed each pass, so an interrupted or empty poll just loops back
-    // to this check.
-    if (left.count() <= 0) return std::nullopt;
-    pollfd fd{output_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[256];
-    const ssize_t n = read(output_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;  // the process closed its output
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    // No more in time, or the process closed its output.
+    if (!readMore(output_, buffered_, deadline)) return std::nullopt;
   }
 }
 
@@ -184,14 +195,8 @@
   std::string number;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   // Xvfb writes the number and a newline, e.g. "1\n", which becomes ":1". Reading stops at that
-  // newline, at end of file, or after 10 s, polling in 100 ms slices.
-  while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
-    pollfd fd{fds[0], POLLIN, 0};
-    if (poll(&fd, 1, 100) <= 0) continue;
-    char c[16];
-    const ssize_t n = read(fds[0], c, sizeof c);
-    if (n <= 0) break;
-    number.append(c, static_cast<std::size_t>(n));
+  // newline, at end of file, or after 10 s.
+  while (number.find('\n') == std::string::npos && readMore(fds[0], number, deadline)) {
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
